The vibration commands of the "hid" service repeat the same layout facts. The sizes of a device handle and a vibration value appear as bare numbers in both command 201 and command 206, and each command decodes the handle for itself. The per-command request log likewise repeats its table size and its limit of three, and it winds its counter back after every dropped request. Please simplify this so that each of these sizes and limits is stated once and a vibration is decoded in one place. What reaches the input code and what gets logged must stay the same.

A vibration reaches this service in two shapes. Command 201 carries one handle and one value back to back in the raw input, and command 206 carries a list of handles in one input buffer and a list of values in another. Both describe the same pair, a 4-byte little-endian handle and a 16-byte `RumbleValue`, but the code states that layout separately for each command.

In the present lines, `send_vibration` takes a handle that is already decoded and a pointer to value bytes that are not. Each caller therefore has to run `rd_le32` on the handle, while the value is copied inside the function. The literal 4 appears in the early size test of `send_vibrations`, in its division and in its loop. It appears again in the 201 case as an offset, and once more hidden inside the total of 20. The literal 16 is repeated in the same way. Nothing is wrong with the results, but a reader has to check that all of these numbers agree.

The natural boundary is the guest's bytes. If `send_vibration` takes two byte pointers, one to the handle and one to the value, it can decode both parts, and the callers only have to work out where the parts lie. I name the two sizes as constants, with the value size taken from `sizeof(RumbleValue)`. A `static_assert` pins that size to 16, because the guest's format is fixed and a change to the host structure must not silently move the stride.

Each command then gets its own small function. `send_one_vibration` handles 201: it checks that the raw input exists and holds at least one handle plus one value, then passes the two addresses on. `send_vibration_list` handles 206: it finds the two buffers, takes the smaller of the two entry counts and walks the pairs. The switch is left with one call for each command, which is how the 206 case already reads.

I considered one shared routine that takes two pointers and a count, with 201 calling it for a count of one. It would save little, since the loop is a single statement, and it would make the simple command read like a special case of the list. Sharing the decoding of a single pair removes the real duplication. It also keeps the sink loaded once per pair, as it is now, so a sink replaced while a list is being sent takes effect at the same point.

The early test `handles->size < 4` can go, because the division already covers it. A handle buffer of 3 bytes returns early today; under the new lines 3 / 4 is 0, the smaller count is 0 and the loop body never runs. The null checks on both buffers stay, since `hle_in_buffer_at` returns null when the message has no buffer at that position.

For an ordinary list, take 12 bytes of handles and 40 bytes of values. The present code computes 3 from the handles, sees that 40 / 16 is 2 and lowers `n` to 2. The new code takes `std::min` of 3 and 2 and also sends two pairs, with the handles read at offsets 0 and 4 and the values at offsets 0 and 16. The last 8 bytes of values are ignored both ways. Both quotients are `uint64_t`, because `IpcBuffer::size` is 64 bits wide, so `std::min` deduces one type without a cast.

For command 201, raw input of 19 bytes is ignored before and after, since the sum of the two constants is 20. With 20 bytes or more, exactly one vibration goes out: the handle comes from offset 0 and the value from offsets 4 to 19, and anything beyond that is left alone. Neither part has to be aligned, because `rd_le32` copies its bytes and the value still goes through `memcpy` into a local `RumbleValue`.

The logging helper has the same kind of repetition. The number 1024 sizes the table and also guards the index, so the two have to be kept equal by hand. The number 3 is both the limit and the value written back. The write-back exists only because every dropped request first increments an 8-bit counter, which would otherwise wrap to 0 after 256 requests and start logging again.

Reading the counter before adding to it removes the need for that repair. Once the count has reached three, a request only loads it and returns. On the fifth request for a command, the present code gets 3 from `fetch_add`, raises the counter to 4 and stores 3 again; the new code loads 3 and stops. The first three requests still get 0, 1 and 2 from `fetch_add` and are logged as before.

The load alone would not be enough, because two threads could both load 2 and both go on to log. I therefore keep the test on the value that `fetch_add` returns, so that exactly three requests obtain a count below the limit. Threads that pass the load together can push the counter slightly above three, by at most one for each such thread, and after that nobody adds to it. Reaching 256 would take more than 250 threads in that short window at once, which I do not consider a practical concern. Relaxed ordering remains sufficient, since the counter guards no other data.

No declaration that other code uses has to change, and the only new include is `<algorithm>` for `std::min`. The existing tests already install their own sink to record handles and values, so that is the right place to pin the behaviour. Useful cases are a 201 request with 19 and with 20 bytes, a 206 request where the values are the shorter list, one where the handles are, and a handle buffer smaller than one entry. Each should check the exact pairs received as well as how many there are.

@@ -6,6 +6,7 @@
 #include "hle/hle_service.h"
 #include "log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -17,41 +18,55 @@
 
 namespace {
 
+// A vibration as the guest sends it: a u32 device handle and a RumbleValue. Command 201 has the two
+// back to back in its raw input, command 206 a list of each in its two input buffers.
+constexpr uint32_t VIBRATION_HANDLE_BYTES = 4;
+constexpr uint32_t VIBRATION_VALUE_BYTES = sizeof(RumbleValue);
+static_assert(VIBRATION_VALUE_BYTES == 16, "the guest's vibration values are 16 bytes");
+
 // Holds a callable function from the start, and hid_set_vibration_sink swaps null for the default,
 // so send_vibration can call it unchecked.
 std::atomic<HidVibrationFn> s_vibration{input_set_vibration};
 
-void send_vibration(uint32_t handle, const uint8_t *value16) {
-    RumbleValue value;
+// Decodes one vibration from the guest's bytes and sends it.
+void send_vibration(const uint8_t *handle, const uint8_t *value) {
+    RumbleValue rumble;
     // Copied out first, since the guest's bytes needn't be aligned for a RumbleValue.
-    memcpy(&value, value16, sizeof value);
-    s_vibration.load(std::memory_order_relaxed)(handle, &value);
+    memcpy(&rumble, value, sizeof rumble);
+    s_vibration.load(std::memory_order_relaxed)(rd_le32(handle), &rumble);
 }
 
-// 206: handles (u32 each) in the first input buffer, values (16 bytes each) in the
-// second; a pair is sent only while both lists still have an entry.
-void send_vibrations(const IpcRequest *req) {
+// 201: one handle followed by its value; shorter input is ignored.
+void send_one_vibration(const IpcRequest *req) {
+    if (!req->raw_in || req->raw_in_size < VIBRATION_HANDLE_BYTES + VIBRATION_VALUE_BYTES) return;
+    send_vibration(req->raw_in, req->raw_in + VIBRATION_HANDLE_BYTES);
+}
+
+// 206: handles in the first input buffer, values in the second; a pair is sent only
+// while both lists still have an entry.
+void send_vibration_list(const IpcRequest *req) {
     const IpcBuffer *handles = hle_in_buffer_at(req, 0), *values = hle_in_buffer_at(req, 1);
-    if (!handles || !values || handles->size < 4) return;
-    uint64_t n = handles->size / 4;
+    if (!handles || !values) return;
     // The shorter list decides: 12 bytes of handles make 3 and 40 bytes of values make 2, so two
     // pairs go out and the last 8 bytes are ignored.
-    if (values->size / 16 < n) n = values->size / 16;
+    const uint64_t n = std::min(handles->size / VIBRATION_HANDLE_BYTES, values->size / VIBRATION_VALUE_BYTES);
     const auto *h = reinterpret_cast<const uint8_t *>(handles->address);
     const auto *v = reinterpret_cast<const uint8_t *>(values->address);
-    for (uint64_t i = 0; i < n; i++) send_vibration(rd_le32(h + i * 4), v + i * 16);
+    for (uint64_t i = 0; i < n; i++)
+        send_vibration(h + i * VIBRATION_HANDLE_BYTES, v + i * VIBRATION_VALUE_BYTES);
 }
 
 void log_hid_command(const IpcRequest *req) {
     static const bool on = env_defined("VXRECOMP_LOG_HID");
-    static std::atomic<uint8_t> seen[1024];
-    if (!on || req->command_id >= 1024) return;
-    // fetch_add returns the count before this request, so a command's first three requests see 0,
-    // 1 and 2 and are logged, and the fourth sees 3 and is dropped.
-    if (seen[req->command_id].fetch_add(1, std::memory_order_relaxed) >= 3) {
-        seen[req->command_id].store(3, std::memory_order_relaxed); // no wrap after 256 requests
-        return;
-    }
+    constexpr uint32_t commands = 1024; // higher command ids are not logged
+    constexpr uint8_t limit = 3;        // requests logged per command
+    static std::atomic<uint8_t> seen[commands];
+    if (!on || req->command_id >= commands) return;
+    std::atomic<uint8_t> &count = seen[req->command_id];
+    // A count at the limit is only read, so it doesn't wrap after 256 requests. Below it, fetch_add
+    // returns the count before this request, so even requests that arrive together log just `limit`.
+    if (count.load(std::memory_order_relaxed) >= limit) return;
+    if (count.fetch_add(1, std::memory_order_relaxed) >= limit) return;
     rt_log("[hid] cmd %u (in %u bytes)\n", req->command_id, req->raw_in_size);
 }
 
@@ -83,11 +98,10 @@
         hle_raw_min(rsp, 16);
         break;
     case 201:
-        // The 20 bytes are a 4-byte handle followed by a 16-byte value; shorter input is ignored.
-        if (req->raw_in && req->raw_in_size >= 20) send_vibration(rd_le32(req->raw_in), req->raw_in + 4);
+        send_one_vibration(req);
         break;
     case 206:
-        send_vibrations(req);
+        send_vibration_list(req);
         break;
     default:
         break;
